The download tests say little about what happens to settings the user has changed but not saved. The question before a download is checked for Get All alone, and nothing states that the page and PIN buttons replace their part without asking. A Get All that fails after the question is answered is not covered, although that is where unsaved work could be lost. The check on the saved file compares just the Admin PIN. I want these cases pinned down, with the saved file compared against the full settings, so a regression there fails a test.

The tests already treat modified settings as something worth protecting. One of them marks the window modified, clicks Get All and checks the "Settings Changed" question in detail. What that leaves open is the behaviour around the question: which buttons ask it, and what state the window is in when the download that follows does not succeed.

The first gap concerns the page and PIN buttons. Each replaces one part of the settings, and the program does this without offering to save, even when the window carries the modified mark. That is a deliberate difference from Get All, and a refactoring that routes all three buttons through the same question could remove it unnoticed. If the question did appear there, the tests that click these buttons without a `DialogAnswerer` would probably block in a modal loop, which is a poor way to learn about it.

The second gap is failure. The existing failure checks end with `Read()` equal to `WindowHolds()` and the title equal to "ORNEX", so they describe a window with no modified mark. With the mark set, a failing Get All goes through two dialogs in a row, the question and then the communication error. The user's unsaved work is at stake in exactly that sequence, so it deserves its own case.

The third gap is the saved file. After the user answers "&Yes", the present lines read the file back and compare `saved.AdminPin` with `WindowHolds().AdminPin`. That shows a file was written before the download replaced the PIN, but says nothing of the rest. Suppose the save wrote the right Admin PIN and an empty contact list. The present comparison passes, because it looks at one field. Comparing the whole `DiallerSettings` value fails on the same file, because its contacts differ.

A whole comparison is safe here. The settings file keeps every contact location where it is, and it stores the inputs and both PINs. The one member it has no field for is `VoiceMessageMissing`, which only a download sets. The comparison therefore holds for settings where that flag is clear, as it is in what `WindowHolds` returns. I want the helper's comment to state this, since someone passing downloaded settings to it would otherwise meet a confusing failure.

Three tests will need a window with modified settings, so I put that step in the fixture as `HoldModified`. It calls `Hold`, which leaves loading mode when it finishes, and then `SettingsChange`. The order matters, because nothing marks the settings modified while the program is loading them. The helper also expects `SettingsModified()` to be true, so a broken precondition is reported as such and not as a missing dialog later on.

I considered giving `Hold` a flag for the mark. A bare `true` at the call site would tell the reader nothing, and the existing callers rely on `Hold` leaving the window as it was marked before. A second, named function keeps that promise intact and makes each test's starting point readable.

The checks on the question move into `ExpectSaveQuestion`, next to `ExpectCommunicationError`. The title, text, three captions, default button and icon all stay checked with the same expected values. The Cancel case still asserts that exactly one dialog was seen before it looks at that dialog, because `at(0)` needs an entry to be there.

For the page and PIN buttons, one test starts from modified settings and an answerer with no answers, so any dialog is recorded and reported as a failure instead of blocking the run. It gets the PINs, then the inputs, then the phone numbers, and compares the full settings after each click. The expected value grows by one part at a time, so a button that touches another part fails at its own step. The contacts are expected through `Shown`, because the window closes the gaps between them.

That test ends by checking that no dialog was seen, that the dialler received three commands, and that the title is "ORNEX*". The title check alone is modest, since a changed PIN would set the mark anyway. What it does establish is that a sequence of partial downloads does not leave the window looking saved, which would be wrong because nothing was written to a file.

The failure test uses `WrongEchoAt = 0`, so the dialler echoes a wrong byte at the first position and the exchange ends in the communication error. With "&No" as the answer, I expect two dialogs in order, the window still equal to `WindowHolds()`, and the title "ORNEX*". Here the mark matters on its own. No new value has arrived to set it again, so a program that cleared it on "&No" would show "ORNEX" and let the user close without being asked.

With "&Yes" the sequence has three dialogs: the question, the file chooser and the error. The file must hold the window's settings and the window must still hold them too. The title should be "ORNEX - site.ornex" with no asterisk, because naming the file in the caption clears the mark and a failed download changes nothing afterwards. The successful download in the existing test ends with "ORNEX - site.ornex*" instead, so the two cases together separate the effect of saving from the effect of the download.

I leave the middle dialog of that sequence, the file chooser, without checks of its own. Its title and captions belong to the Save As command and not to the download. The count of three and the file at the chosen path are enough to show that it was used.

One behaviour of the test code shifts slightly. An unreadable file used to stop the saving test at once, because the `ASSERT_TRUE` stood in the test body. Inside `ExpectFileHolds` the assertion returns from the helper only, so the test still fails but goes on to its remaining checks. Those do not use the file's contents, so continuing is harmless and can even give more information. No production code is involved, and everything the new cases use is already offered by the window, the simulated dialler and the answerer.

@@ -123,6 +123,13 @@
         form.SetLoadingSettings(false);
     }
 
+    // Puts settings into the window as a user's unsaved changes.
+    void HoldModified(const DiallerSettings& settings) {
+        Hold(settings);
+        form.SettingsChange();
+        EXPECT_TRUE(form.SettingsModified());
+    }
+
     void ShowPage(QWidget* page) { form.PageControl()->setCurrentWidget(page); }
 
     void ShowDebugTab() {
@@ -144,6 +151,22 @@
     EXPECT_EQ(seen.text, CommunicationErrorText);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_EQ(seen.icon, ErrorIcon);
+}
+
+// The question Get All asks before it replaces modified settings.
+void ExpectSaveQuestion(const SeenDialog& seen) {
+    EXPECT_EQ(seen.title, "Settings Changed");
+    EXPECT_EQ(seen.text, "Do you want to save the current settings first?");
+    EXPECT_EQ(seen.buttons, QStringList({"&Yes", "&No", "&Cancel"}));
+    EXPECT_EQ(seen.defaultButton, "&Yes");
+    EXPECT_EQ(seen.icon, QuestionIcon);
+}
+
+// The file stores no VoiceMessageMissing flag, so `settings` must have it clear for every input.
+void ExpectFileHolds(const QString& path, const DiallerSettings& settings) {
+    DiallerSettings saved;
+    ASSERT_TRUE(ReadSettingsFile(path, saved).Ok());
+    EXPECT_EQ(saved, settings);
 }
 
 } // namespace
@@ -257,6 +280,35 @@
     EXPECT_TRUE(dialler.ReceivedCommands().isEmpty());
 }
 
+// Only Get All offers to save first; the other buttons replace their part at once.
+TEST_F(MainFormDownload, GettingThePinsOrAPageReplacesModifiedSettingsWithoutAsking) {
+    HoldModified(WindowHolds());
+    // No answers, so any dialog is recorded and fails the test.
+    DialogAnswerer answerer({});
+    // Grows by one part with each click.
+    DiallerSettings expected = WindowHolds();
+
+    form.Pins()->GetPINButton()->click();
+    expected.AdminPin = DiallerHolds().AdminPin;
+    expected.UserPin = DiallerHolds().UserPin;
+    EXPECT_EQ(Read(), expected);
+
+    ShowPage(form.Inputs());
+    form.GetPageButton()->click();
+    expected.Inputs = DiallerHolds().Inputs;
+    EXPECT_EQ(Read(), expected);
+
+    ShowPage(form.Contacts());
+    form.GetPageButton()->click();
+    expected.Contacts = Shown(DiallerHolds()).Contacts;
+    EXPECT_EQ(Read(), expected);
+
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(dialler.ReceivedCommands().size(), 3);
+    // Nothing was saved, so the mark stays.
+    EXPECT_EQ(form.windowTitle(), "ORNEX*");
+}
+
 // Right after start the attempts edits are quiet until the Inputs page has
 // been shown; PINs and messages mark at once; contacts and the two choices
 // of an input never do.
@@ -304,19 +356,13 @@
 }
 
 TEST_F(MainFormDownload, ModifiedSettingsAreOfferedForSavingFirst) {
-    Hold(WindowHolds());
-    // Marks the settings modified, so every Get All below asks first.
-    form.SettingsChange();
+    // Marked modified, so every Get All below asks first.
+    HoldModified(WindowHolds());
     {
         DialogAnswerer answerer({"&Cancel"});
         form.GetAllButton()->click();
         ASSERT_EQ(answerer.Seen().size(), 1u);
-        const SeenDialog& seen = answerer.Seen().at(0);
-        EXPECT_EQ(seen.title, "Settings Changed");
-        EXPECT_EQ(seen.text, "Do you want to save the current settings first?");
-        EXPECT_EQ(seen.buttons, QStringList({"&Yes", "&No", "&Cancel"}));
-        EXPECT_EQ(seen.defaultButton, "&Yes");
-        EXPECT_EQ(seen.icon, QuestionIcon);
+        ExpectSaveQuestion(answerer.Seen().at(0));
     }
     // Cancel stops the download before any command is sent.
     EXPECT_TRUE(dialler.ReceivedCommands().isEmpty());
@@ -341,9 +387,7 @@
     DialogAnswerer answerer({"&Yes", DialogAnswer::ChooseFile(path)});
     form.GetAllButton()->click();
     EXPECT_EQ(answerer.Seen().size(), 2u);
-    DiallerSettings saved;
-    ASSERT_TRUE(ReadSettingsFile(path, saved).Ok());
-    EXPECT_EQ(saved.AdminPin, WindowHolds().AdminPin);
+    ExpectFileHolds(path, WindowHolds());
     EXPECT_EQ(Read(), Shown(DiallerHolds()));
     // The saved file's name enters the title, and the mark stays after the download.
     EXPECT_EQ(form.windowTitle(), "ORNEX - site.ornex*");
@@ -378,6 +422,38 @@
     EXPECT_EQ(form.windowTitle(), "ORNEX");
 }
 
+TEST_F(MainFormDownload, AFailureAfterTheSaveQuestionLosesNoChanges) {
+    DiallerLineBehaviour behaviour;
+    behaviour.WrongEchoAt = 0;
+    dialler.SetBehaviour(behaviour);
+
+    HoldModified(WindowHolds());
+    {
+        DialogAnswerer answerer({"&No", "OK"});
+        form.GetAllButton()->click();
+        ASSERT_EQ(answerer.Seen().size(), 2u);
+        ExpectSaveQuestion(answerer.Seen().at(0));
+        ExpectCommunicationError(answerer.Seen().at(1));
+    }
+    // The changes are still there and still count as unsaved.
+    EXPECT_EQ(Read(), WindowHolds());
+    EXPECT_EQ(form.windowTitle(), "ORNEX*");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("site.ornex");
+    HoldModified(WindowHolds());
+    // The question, the Save As file chooser, then the error.
+    DialogAnswerer answerer({"&Yes", DialogAnswer::ChooseFile(path), "OK"});
+    form.GetAllButton()->click();
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    ExpectSaveQuestion(answerer.Seen().at(0));
+    ExpectCommunicationError(answerer.Seen().at(2));
+    ExpectFileHolds(path, WindowHolds());
+    EXPECT_EQ(Read(), WindowHolds());
+    // Saving cleared the mark, and the failed download changed nothing to set it again.
+    EXPECT_EQ(form.windowTitle(), "ORNEX - site.ornex");
+}
+
 TEST_F(MainFormDownload, ValuesTheSettingsCannotHoldAreLeftOutOrFittedAndReported) {
     DiallerSettings odd;
     // Twenty digits, so this contact is left out and the one at index 1 moves to the first row.
